The phone-string tests leave several documented promises unchecked. The test that says each seam call fails without the module never asks for phone text or for an alphabet name. An unmarked phone is recognised only by a language value of 0, so a stray command on it passes. No test adds a second string to a list of words, reads a string with no phones, or takes several words into dynamic memory.

Please extend the tests to cover these cases and the list tail, keeping the present checks, so that a regression in list building shows up here.

These tests compare whole phone lists through a small value type, `Phone`, which holds a symbol and the value `GetInputLanguage` returns. That is a good shape, because one `EXPECT_EQ` covers order, number and marking. What is weak is how much the value type records, and which situations the lists are put through.

The first weakness is in `Phone` itself. `GetInputLanguage` gives 0 when a command list holds no INPUTLANGUAGE command, and `Plain` uses 0 as its default. A phone that carries some other command, or an INPUTLANGUAGE command whose value is 0, therefore compares equal to a phone without commands. The engine promises the mark only when the language differs from the voice's, so an unmarked phone ought to have an empty command list.

Take the phone "h" read as en-US, and suppose a fault attaches an INPUTLANGUAGE command with value 0 to it. With the present type, the actual value is the symbol of "h" with 0, the expected value is the same pair, and the check passes. With a third member that records whether `commands` is non-null, the actual value has true and the expected value has false, so the check fails as it should.

I considered counting the commands or comparing their kinds. The promise is that each phone of foreign text gets an INPUTLANGUAGE command, and the existing language value already confirms its presence and its value of -1. Whether there are any commands at all is the one fact missing for the unmarked case, and a null check answers it without tying the test to the layout of a command record. `Plain` can derive the expected flag from the language, so its existing calls stay as they are.

The second weakness concerns the tail pointer. The single-list test appends "k{t" after "h@-l@U", which relies on the tail, but it never says that the tail is the last element afterwards. A wrong tail after the final append would go unnoticed. `LastListElement` from the engine's item module walks the list from the head, so comparing `tail` with its result pins this down directly.

In the same test I want the empty string. It holds no symbols, so the five phones of "h@-l@U" must stay and the tail must not move. Placing it between the two existing strings has a further benefit: the later "k{t" then has to append correctly after a call that added nothing, and the expected list is still the five phones plus "k". After the disposal, `head` should be null, because the disposers promise to leave the variable null.

For lists of words, the string "h@##l@_U#" covers a doubled boundary and a trailing one, but no boundary at the front. A cutter that opens a new word at each boundary could easily make an empty first node there. Reading "#h@##l@_U#" keeps both present cases and adds the third. The expected words are still "h@" and "l@_U", so the checks that follow need no change.

The procedure for lists of words also promises to append to what the caller already has, and this matters when a text mixes languages. I want a test that reads "h@" as English, then the SAMPA string "h@-l@U" as German, then "l@_U#k" as English, all into one list. The result should be four words in that order, with -1 only on the five phones of the second word. If a later call replaced the list, or if a mark spread to neighbouring words, the comparison would fail. I keep word boundaries out of the SAMPA string, because how that alphabet writes them is a separate question.

To compare four words at once I need a helper that turns the nodes into a vector of phone vectors. The alternative is to take the words off one at a time, but that would mix the behaviour of `TakeFirstPhoneList` into a test about appending. A read-only helper built on `PhonesOf` keeps the two apart, and a missing or extra word appears as a difference in the outer vector.

Strings without any phones deserve their own test. The empty string, "#" and "##" should leave an empty list null. They should also leave a list that holds "h@" with that one word, and with `head` and `tail` still equal. The second half is worth having, because code that appends an empty node to an existing list would slip past a test that looks only at the word's phones and not at the number of nodes.

Taking lists is the remaining gap there. The loop over the two languages takes its one filled list into working memory and uses dynamic memory only on an empty list. A new test takes all three words of "h@#l@_U#k" into dynamic memory and compares them only after the last take, when `head` is null. By then `TakeFirstPhoneList` has freed the nodes and their lists, so the copies have to stand on their own. Reading the string as German means that the copied command lists are checked too, through the value -1. Each copy is then disposed of and its pointer checked for null.

The seam test is called `WithoutTheModuleEveryCallFails`, yet the four calls of the seam include `PhonesToString` and `GetPAName`, and it makes neither. Both promise FALSE and an empty text. I restore the first character of `text` and set `ok` back to true before each call, since otherwise the result of `ConvertPhonString` would satisfy the new checks by itself. `GetPAName` runs for both alphabet kinds, because the failure should not depend on which name is asked for.

That test also reads an unreadable string only into an empty list, in alphabet 0. I add one phone with `NewPhoneEle`, using an arbitrary symbol number 7, and then try both alphabets. The list must still be exactly that phone, with no commands, and `tail` must equal `head`. This catches code that resets the caller's list on failure, which the null check on an empty list cannot distinguish from correct behaviour. The phone is dynamic, so I dispose of it before the instance goes away.

One case I leave out on purpose is a SAMPA string that fails while the module is installed. Which characters the conversion rejects depends on the fixture's alphabet maps, and that would have to be checked first. The call without the module does reach the failing SAMPA path of the list builder. Everything I do expect follows either from the documented behaviour of these procedures or from readings the present tests already rely on, so the new cases should hold with the engine as it is.

@@ -18,11 +18,12 @@
 
 using PhoneStrTest = PhonConvTest;
 
-// Pairs a phone with its language mark, so that one EXPECT_EQ checks the order, the number and the
-// marking of a whole list. The defaulted comparison is what lets vectors of it be compared.
+// Keeps a phone together with its language mark, so that one EXPECT_EQ checks the order, the number
+// and the marking of a whole list. The defaulted comparison is what lets vectors of it be compared.
 struct Phone {
     uint16_t symbol;
     int32_t inputLanguage;  // the INPUTLANGUAGE value, 0 when none
+    bool hasCommands;       // tells a phone without commands from one with a stray command
     bool operator==(const Phone&) const = default;
 };
 
@@ -31,16 +32,23 @@
 std::vector<Phone> PhonesOf(InstanceContext* ctx, const MD::PhoneEle* list) {
     std::vector<Phone> out;
     for (const MD::PhoneEle* e = list; e != nullptr; e = e->next) {
-        out.push_back({e->symbol, MD::GetInputLanguage(ctx, e->commands)});
+        out.push_back({e->symbol, MD::GetInputLanguage(ctx, e->commands), e->commands != nullptr});
     }
     return out;
 }
 
 // Builds the expected value for a list whose phones all carry the same mark; 0 stands for no
-// INPUTLANGUAGE command.
+// INPUTLANGUAGE command, and then for no other command either.
 std::vector<Phone> Plain(const std::vector<uint16_t>& ids, int32_t language = 0) {
     std::vector<Phone> out;
-    for (uint16_t id : ids) out.push_back({id, language});
+    for (uint16_t id : ids) out.push_back({id, language, language != 0});
+    return out;
+}
+
+// The phones of every word of a list of lists, which stays unchanged.
+std::vector<std::vector<Phone>> WordsOf(InstanceContext* ctx, const MD::PhoneListNode* lists) {
+    std::vector<std::vector<Phone>> out;
+    for (const MD::PhoneListNode* n = lists; n != nullptr; n = n->next) out.push_back(PhonesOf(ctx, n->phones));
     return out;
 }
 
@@ -52,10 +60,17 @@
     MD::PhoneStringToPhoneList(ctx, MIRTMem::MemKind::dynamic, voice, "h@-l@U", MIRTPhoneSeam::kKindSampa, head,
                                tail);
     EXPECT_EQ(PhonesOf(ctx, head), Plain(Phones({"h", "@", "-", "l", "@_U"})));
+    EXPECT_EQ(tail, MD::LastListElement(ctx, head));
+    // The empty string has no symbols, so the list and its tail stay as they are.
+    MD::PhoneStringToPhoneList(ctx, MIRTMem::MemKind::dynamic, voice, "", MIRTPhoneSeam::kKindOwn, head, tail);
+    EXPECT_EQ(PhonesOf(ctx, head), Plain(Phones({"h", "@", "-", "l", "@_U"})));
+    EXPECT_EQ(tail, MD::LastListElement(ctx, head));
     // An own string that cannot be read keeps the phones before the failure.
     MD::PhoneStringToPhoneList(ctx, MIRTMem::MemKind::dynamic, voice, "k{t", MIRTPhoneSeam::kKindOwn, head, tail);
     EXPECT_EQ(PhonesOf(ctx, head), Plain(Phones({"h", "@", "-", "l", "@_U", "k"})));
+    EXPECT_EQ(tail, MD::LastListElement(ctx, head));
     MD::DisposePhoneList(ctx, head);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(PhoneStrTest, ListsAreCutAtWordBoundariesAndMarkForeignText) {
@@ -68,9 +83,9 @@
     for (const Case& c : {Case{"{L:en-US}", 0}, Case{"{L:de-DE}", -1}}) {
         MD::PhoneListNode* head = nullptr;
         MD::PhoneListNode* tail = nullptr;
-        // The string holds two words. Neither the doubled "#" in the middle nor the one at the end
-        // produces an empty list.
-        MD::PhoneStringToPhoneLists(ctx, voice, "h@##l@_U#", MIRTPhoneSeam::kKindOwn, EnglishPhoneSym(c.language),
+        // The string holds two words. Neither the "#" in front, nor the doubled one in the middle,
+        // nor the one at the end produces an empty list.
+        MD::PhoneStringToPhoneLists(ctx, voice, "#h@##l@_U#", MIRTPhoneSeam::kKindOwn, EnglishPhoneSym(c.language),
                                     head, tail);
         MD::PhoneEle* first = nullptr;
         // Takes the first word's phones out of the list of lists, so head now stands on the second
@@ -91,6 +106,58 @@
     }
 }
 
+TEST_F(PhoneStrTest, LaterStringsAppendTheirWordsWithTheirOwnMarks) {
+    const int32_t english = EnglishPhoneSym("{L:en-US}");
+    const int32_t german = EnglishPhoneSym("{L:de-DE}");
+    MD::PhoneListNode* head = nullptr;
+    MD::PhoneListNode* tail = nullptr;
+    MD::PhoneStringToPhoneLists(ctx, voice, "h@", MIRTPhoneSeam::kKindOwn, english, head, tail);
+    MD::PhoneStringToPhoneLists(ctx, voice, "h@-l@U", MIRTPhoneSeam::kKindSampa, german, head, tail);
+    MD::PhoneStringToPhoneLists(ctx, voice, "l@_U#k", MIRTPhoneSeam::kKindOwn, english, head, tail);
+    // Only the word of the German string is marked, not its neighbours.
+    const std::vector<std::vector<Phone>> expected = {
+        Plain(Phones({"h", "@"})), Plain(Phones({"h", "@", "-", "l", "@_U"}), -1), Plain(Phones({"l", "@_U"})),
+        Plain(Phones({"k"}))};
+    EXPECT_EQ(WordsOf(ctx, head), expected);
+    EXPECT_EQ(tail, MD::LastListElement(ctx, head));
+    MD::DisposePhoneListList(ctx, head);
+}
+
+TEST_F(PhoneStrTest, StringsWithoutPhonesMakeNoList) {
+    const int32_t english = EnglishPhoneSym("{L:en-US}");
+    const std::vector<std::vector<Phone>> oneWord = {Plain(Phones({"h", "@"}))};
+    for (const char* text : {"", "#", "##"}) {
+        MD::PhoneListNode* head = nullptr;
+        MD::PhoneListNode* tail = nullptr;
+        MD::PhoneStringToPhoneLists(ctx, voice, text, MIRTPhoneSeam::kKindOwn, english, head, tail);
+        EXPECT_EQ(head, nullptr) << text;
+        // Nor is an empty list added behind a word that is already there.
+        MD::PhoneStringToPhoneLists(ctx, voice, "h@", MIRTPhoneSeam::kKindOwn, english, head, tail);
+        MD::PhoneStringToPhoneLists(ctx, voice, text, MIRTPhoneSeam::kKindOwn, english, head, tail);
+        EXPECT_EQ(WordsOf(ctx, head), oneWord) << text;
+        EXPECT_EQ(head, tail) << text;
+        MD::DisposePhoneListList(ctx, head);
+    }
+}
+
+TEST_F(PhoneStrTest, TakenPhonesOutliveTheListOfLists) {
+    MD::PhoneListNode* head = nullptr;
+    MD::PhoneListNode* tail = nullptr;
+    MD::PhoneStringToPhoneLists(ctx, voice, "h@#l@_U#k", MIRTPhoneSeam::kKindOwn, EnglishPhoneSym("{L:de-DE}"), head,
+                                tail);
+    MD::PhoneEle* taken[3] = {};
+    for (MD::PhoneEle*& phones : taken) MD::TakeFirstPhoneList(ctx, MIRTMem::MemKind::dynamic, head, phones);
+    EXPECT_EQ(head, nullptr);
+    // Compared only now that every node is freed: the copies, marks included, must stand alone.
+    EXPECT_EQ(PhonesOf(ctx, taken[0]), Plain(Phones({"h", "@"}), -1));
+    EXPECT_EQ(PhonesOf(ctx, taken[1]), Plain(Phones({"l", "@_U"}), -1));
+    EXPECT_EQ(PhonesOf(ctx, taken[2]), Plain(Phones({"k"}), -1));
+    for (MD::PhoneEle*& phones : taken) {
+        MD::DisposePhoneList(ctx, phones);
+        EXPECT_EQ(phones, nullptr);
+    }
+}
+
 TEST_F(PhoneStrTest, AnExportVoiceCarriesTheEnglishKnowledge) {
     lingwrite::ExportBuilder builder(ctx);
     lingwrite::BareVoiceSpec spec;
@@ -109,7 +176,7 @@
 
 // Only MIRTData is initialised here, not MIRTPhonConv. Each output starts with a value that a
 // failing call has to overwrite: ok is true, the ids are 5 and the text is "abc". An unread phone
-// string adds nothing to the list.
+// string adds nothing, neither to an empty list nor to one that already holds a phone.
 TEST(PhoneSeamTest, WithoutTheModuleEveryCallFails) {
     InstanceContext* ctx = m2_defs::NewInstance();
     MD::Init(ctx);
@@ -123,10 +190,31 @@
     MIRTPhoneSeam::ConvertPhonString(ctx, nullptr, nullptr, "a", "p", "b", text, 4, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text[0], '\0');
+    // The text and the flag are set again before each call, so that no earlier failure counts for it.
+    text[0] = 'a';
+    ok = true;
+    MIRTPhoneSeam::PhonesToString(ctx, nullptr, ids, 2, "a", '\0', '\0', text, 4, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text[0], '\0');
+    for (int32_t kind : {MIRTPhoneSeam::kKindOwn, MIRTPhoneSeam::kKindSampa}) {
+        text[0] = 'a';
+        ok = true;
+        MIRTPhoneSeam::GetPAName(ctx, nullptr, kind, text, 4, ok);
+        EXPECT_FALSE(ok) << kind;
+        EXPECT_EQ(text[0], '\0') << kind;
+    }
     MD::PhoneEle* head = nullptr;
     MD::PhoneEle* tail = nullptr;
     MD::PhoneStringToPhoneList(ctx, MIRTMem::MemKind::dynamic, nullptr, "p", 0, head, tail);
     EXPECT_EQ(head, nullptr);
+    // The number 7 is arbitrary: without a voice no phone table gives it a meaning.
+    MD::NewPhoneEle(ctx, MIRTMem::MemKind::dynamic, head, tail, true, 7);
+    for (int32_t kind : {MIRTPhoneSeam::kKindOwn, MIRTPhoneSeam::kKindSampa}) {
+        MD::PhoneStringToPhoneList(ctx, MIRTMem::MemKind::dynamic, nullptr, "p", kind, head, tail);
+        EXPECT_EQ(PhonesOf(ctx, head), Plain({7})) << kind;
+        EXPECT_EQ(tail, head) << kind;
+    }
+    MD::DisposePhoneList(ctx, head);
     m2_defs::DisposeInstance(ctx);
 }
 
